`Portrait::Find` knows a picture only by its Japanese name. Every picture also has a file name in `FileNames`, but asking for "portraits/smile_up" gives nothing, so anything that refers to pictures in plain ASCII needs its own translation table.

`Find` should also accept a picture's file name, with or without the "portraits/" folder, and return the same picture as the Japanese name does. Japanese names keep working, and unknown names still give none. Because the two kinds of name now have to agree, a mismatch between them and the index order should stop the build.

`Find` walks over `Names`, compares each entry with the requested name and returns `images[i]` at the first match. `FileNames` sits right beside `Names` with the same number of entries in the same order, yet `Find` never looks at it. A picture therefore has two names in this code, and only one of them can be used to ask for it.

Two inputs show the gap. `Find("笑顔アップ")` passes over 笑顔 at 12, matches at 13 and returns `images[13]`. `Find("portraits/smile_up")` compares that text with the sixteen Japanese names, matches none of them and returns `nullptr`, although the very same text stands at position 13 of `FileNames`. `Find("smile_up")` ends the same way.

This matters for anything that is easier to write in ASCII, such as a debug command, a test parameter or a data file maintained beside the art. Each such place has to carry its own mapping from file name to Japanese name, and that mapping can drift away from the tables here. The knowledge already exists in this code, so the lookup belongs here too.

The smallest step would be a second comparison in the loop, `Names[i] == name || FileNames[i] == name`. It would work today, but it would make the result depend on two separately written arrays staying parallel. At present only a comment asks for that order. If somebody swapped two rows in one array, the Japanese name and the file name would silently give different pictures. I do not want to build a feature on a promise that nothing checks.

So I put both names of a picture into one row. `Picture` holds the `Index`, the story's name and the file name, and `Pictures` has one row for each of the sixteen. With both names in the same row, they are read and changed together. `Names` and `FileNames` remain as the public arrays with their present types, because tests use `Names` by position, and `Column` copies them out of the rows. Their contents and order are the same strings as before.

The matching itself lives in `Picture::IsCalled`. It accepts the story's name, the full file name, or the file name without its folder, which `ShortFile` produces with `file.substr(Folder.size())`. I accept the short form because the folder is the same for the whole set and adds nothing to the choice of picture. `Find` then loops over `Pictures` and returns `images[picture.index]` for the first row that answers to the name.

With the new lines, `Find("笑顔アップ")` still gives `images[13]`: the row for `Smile` at 12 is called 笑顔, "portraits/smile" or "smile", none of which equals the request, and the next row matches. `Find("portraits/smile_up")` and `Find("smile_up")` now reach that same row and return the same shared pointer. `Find("smile")` gives `images[12]`, the waist-up picture. An unknown name such as 眠い still falls through to `nullptr`.

Comparison stays on whole names, and this is important because every close-up name begins with the name of its waist-up picture. A prefix comparison would return `Smile` for "smile_up". I also take the folder off the table's file name and not off the requested text. Otherwise "portraits/笑顔" would become 笑顔 and match, which is neither of the picture's names. An empty request matches no row, and neither does "portraits/" alone, because no name or shortened file name in the table is empty.

I keep the accepted forms narrow. "smile_up.png" and "Smile_Up" still give none, since the strings in `FileNames` carry no extension and are all lower case. Accepting extensions would tie `Find` to the file types the loader happens to support, and ignoring case would be a rule of its own that the Japanese names have no use for. Either can be considered later if a real caller needs it.

More accepted names also mean more ways for two pictures to collide, and the loop would quietly prefer the earlier row. `IsConsistent` therefore runs at compile time through a `static_assert`. It demands that each row stands at the position of its own `Index`, that its file lies in `Folder`, and that no earlier row answers to any of its three names. A forgotten row fails as well: the array has `Portrait::Count` elements, so the last one would be filled with zeros, and its index would be `Neutral` where 15 is expected. The check on `Folder` comes before `ShortFile` is called for that row, so cutting off the prefix is always valid there.

The index check covers the named accessors too, at least in part. They presumably pick their pictures by `Index` values, so a row at the wrong position would make an accessor and `Find` disagree. What the compiler cannot know is whether a row pairs the right Japanese word with the right file, for example 困る with "portraits/troubled". That still needs a human eye, but with both strings on one line such a mistake is much easier to see than across two arrays.

`Column` is `constexpr` and reads only `Pictures`, so `Names` and `FileNames` are still initialised with constants, and code that reads them during static initialisation finds them filled. The string views point to literals, so nothing can dangle. `Find` makes up to three short comparisons per row over sixteen rows, which does not justify a map. The comments on `Index` and `Find` need new wording, since the order is now checked and the lookup no longer knows only Japanese names. The description of `Find` in the header probably deserves a matching sentence, but its signature does not change.

A test should take every position `i` and require that `Find(Names[i])`, `Find(FileNames[i])` and `Find` with the part after "portraits/" all return `images[i]`. It should also pin the misses: 眠い, the empty string, "portraits/", "portraits/笑顔" and "smile_up.png" each give `nullptr`. The pair "smile" and "smile_up" is worth naming explicitly, because it is the one that breaks if somebody later loosens the comparison to a prefix. The existing lookups by `Names[i]` keep their results, so callers that use the Japanese names have nothing to change.

@@ -3,7 +3,8 @@
  * fill it: the background load begun by BeforeSceneLoad, and a synchronous load in Instance when a
  * picture is wanted earlier. Both ask for AssetName, which Register ties to LoadFromFiles, and
  * both store through Keep. The named accessors all go through At, so any of them can trigger the
- * synchronous load.
+ * synchronous load. Pictures lists every picture once, with the story's name and the file's name
+ * in one row; Names and FileNames are copied from it, and Find accepts either name.
  */
 #include "orin/novels/Portrait.h"
 
@@ -17,12 +18,74 @@
 
 namespace {
 
-// Positions in Names, FileNames and images, so the four must keep one order. Smile is 12, matching
-// 笑顔 and "portraits/smile"; its close-up follows at 13.
+// Positions in Pictures and images, and so in Names and FileNames too. The rows of Pictures are
+// checked against this order at compile time. Smile is 12, matching 笑顔 and "portraits/smile"; its
+// close-up follows at 13.
 enum Index : std::size_t {
   Neutral, NeutralUp, Resolute, ResoluteUp, Doubtful, DoubtfulUp, Troubled, TroubledUp,
   Angry, AngryUp, Timid, TimidUp, Smile, SmileUp, Surprised, SurprisedUp,
 };
+
+// The folder that holds every file of the set.
+constexpr std::string_view Folder = "portraits/";
+
+// One picture with both its names: the story's and its file's.
+struct Picture {
+  Index index;
+  std::string_view name;
+  std::string_view file;
+
+  // The file name without the folder: "portraits/smile_up" gives "smile_up".
+  constexpr std::string_view ShortFile() const { return file.substr(Folder.size()); }
+
+  // Compares whole names, so 笑顔アップ is not taken for 笑顔, nor "smile_up" for "smile".
+  constexpr bool IsCalled(std::string_view wanted) const {
+    return wanted == name || wanted == file || wanted == ShortFile();
+  }
+};
+
+constexpr std::array<Picture, Portrait::Count> Pictures = {{
+    {Neutral, "通常", "portraits/neutral"},
+    {NeutralUp, "通常アップ", "portraits/neutral_up"},
+    {Resolute, "キリッ", "portraits/resolute"},
+    {ResoluteUp, "キリッアップ", "portraits/resolute_up"},
+    {Doubtful, "ジト目", "portraits/doubtful"},
+    {DoubtfulUp, "ジト目アップ", "portraits/doubtful_up"},
+    {Troubled, "困る", "portraits/troubled"},
+    {TroubledUp, "困るアップ", "portraits/troubled_up"},
+    {Angry, "怒る", "portraits/angry"},
+    {AngryUp, "怒るアップ", "portraits/angry_up"},
+    {Timid, "弱気", "portraits/timid"},
+    {TimidUp, "弱気アップ", "portraits/timid_up"},
+    {Smile, "笑顔", "portraits/smile"},
+    {SmileUp, "笑顔アップ", "portraits/smile_up"},
+    {Surprised, "驚き", "portraits/surprised"},
+    {SurprisedUp, "驚きアップ", "portraits/surprised_up"},
+}};
+
+// True when each row stands at its own index, has its file in Folder, and shares no name with an
+// earlier row. Find relies on this: it returns the first row that answers to a name.
+constexpr bool IsConsistent() {
+  for (std::size_t i = 0; i < Pictures.size(); ++i) {
+    const Picture& picture = Pictures[i];
+    if (picture.index != i || !picture.file.starts_with(Folder)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Picture& earlier = Pictures[j];
+      if (earlier.IsCalled(picture.name) || earlier.IsCalled(picture.file) ||
+          earlier.IsCalled(picture.ShortFile()))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(IsConsistent(), "Pictures must follow Index, lie in Folder and have distinct names");
+
+// One kind of name from every row, in the order of Index.
+constexpr std::array<std::string_view, Portrait::Count> Column(std::string_view Picture::*member) {
+  std::array<std::string_view, Portrait::Count> column{};
+  for (std::size_t i = 0; i < column.size(); ++i) column[i] = Pictures[i].*member;
+  return column;
+}
 
 // Returns a reference, so Keep and ResetForTesting change the one stored pointer.
 std::shared_ptr<Portrait>& Kept() {
@@ -51,17 +114,8 @@
 
 }  // namespace
 
-const std::array<std::string_view, Portrait::Count> Portrait::Names = {
-    "通常", "通常アップ", "キリッ", "キリッアップ", "ジト目", "ジト目アップ", "困る", "困るアップ",
-    "怒る", "怒るアップ", "弱気", "弱気アップ", "笑顔", "笑顔アップ", "驚き", "驚きアップ",
-};
-
-const std::array<std::string_view, Portrait::Count> Portrait::FileNames = {
-    "portraits/neutral",   "portraits/neutral_up",   "portraits/resolute", "portraits/resolute_up",
-    "portraits/doubtful",  "portraits/doubtful_up",  "portraits/troubled", "portraits/troubled_up",
-    "portraits/angry",     "portraits/angry_up",     "portraits/timid",    "portraits/timid_up",
-    "portraits/smile",     "portraits/smile_up",     "portraits/surprised", "portraits/surprised_up",
-};
+const std::array<std::string_view, Portrait::Count> Portrait::Names = Column(&Picture::name);
+const std::array<std::string_view, Portrait::Count> Portrait::FileNames = Column(&Picture::file);
 
 // Fills every slot with an empty picture, so that even a set that could not be loaded has no null
 // entries.
@@ -69,10 +123,11 @@
   for (auto& image : images) image = std::make_shared<CharacterImage>();
 }
 
-// Compares whole names: 笑顔アップ passes over 笑顔 at 12 and matches at 13.
+// Takes the story's name of a picture, or its file's name with or without the folder: 笑顔アップ,
+// "portraits/smile_up" and "smile_up" all give the picture at 13.
 std::shared_ptr<CharacterImage> Portrait::Find(std::string_view name) const {
-  for (std::size_t i = 0; i < Count; ++i)
-    if (Names[i] == name) return images[i];
+  for (const Picture& picture : Pictures)
+    if (picture.IsCalled(name)) return images[picture.index];
   return nullptr;
 }
 
